The dirty-state tests count how often the host is told that its project changed, but they hardly look at the state that would actually be saved. A host load, a processed block or a parameter flush could silently do nothing, and the test would still pass. I want the tests to confirm, alongside the mark counts, whether the saved bytes changed, for page messages, files, host actions and a host without the state extension. Please also cover drags that leave again, a cancelled open dialog, and closing the editor during a preview.

The promise under test has two halves: the host hears about a change when the saved state changes, and it hears nothing otherwise. The present checks measure the first half of that pair only through `marks()`, which returns `host.dirty_marks.load()`. What the state contains at that moment is mostly taken for granted. A count that matches the expectation therefore does not prove that the count matches the saved state.

The weakness is clearest where the expected outcome is silence. After the host loads the modified text in `other`, the test asserts only that `load` returns true. After `process` and `flush` it asserts nothing about the values. Because the final expectation is that the count stays at 1, a plug-in that accepted the load and then discarded it, or ignored the parameter events, would satisfy the test perfectly. The test would then say nothing about whether real host changes go unreported.

The most direct evidence is the state itself, as the host would save it. The plug-in already offers `clap_plugin_state_t`, and saving into a `testhost::OStream` gives the exact bytes. I compare those bytes before and after an action, which answers the question the host cares about: would saving now write something different? This also avoids assuming anything about how the text formats a number, because I never search it for a particular value.

An alternative is to read individual parameters and table fields after each action. That needs separate expectations for the name, the grid, the samples, the positions and the synth settings, and it misses any saved field I forget. Relying on `stored_revision()` alone is not enough either, since it counts changes of the stored table and not of parameters or settings. I use it in one place only, where I need to know that the table in particular moved.

The comparison needs a baseline, so the fixture gets a `saved_state` member that `open` fills after the page posts "ready". `save_state()` produces the bytes, and `saved_state_changed()` compares them with the baseline and then makes them the new baseline. Each call therefore covers only what happened since the previous call. Returning a bool also keeps a failure readable, because comparing the two texts directly in an assertion would print all of the base64 sample data.

In the loop over the page messages, the expected answer already exists as `step.marks`. A step that adds a mark must change the bytes, and a step that adds none must leave them alone. For the step "a position", which sends `positionY` with 0.5, the present loop checks only that the total grows by 1. With the new check the saved bytes must differ as well. For "the same position" right after it, the total stays put and the bytes must be identical. A mark without a change and a change without a mark are thus caught at the step that causes them.

For the host's own actions, I first take the baseline after the page's table, which must itself count as a change. The modified load then has to change the bytes, and the stored table's revision has to move. The second check matters because `other` alters both parameter "1" and one group of the sample data, so a byte difference alone could come from the parameter while the table is dropped. If the load were accepted but had no effect, the present lines would pass with the count at 1, whereas the new lines fail on both checks.

The processed block and the flush get the same treatment. I check after `deactivate`, so the question is what the block's events left behind for a later save. The flush then sends 0.25 for parameter 3, and its check covers only that event, because the previous call has already moved the baseline. The mark count at the end stays as it is, and it now means that several real changes went unreported, as they should.

The file test gains cases where something looks like an edit but is not. A drag that enters with a loadable file, moves over the editor and leaves must add no mark and change no bytes. The same `dropped.wt` is then really dropped, which shows that the file could have been loaded. I do not assert what the handler returns for the enter, over and leave events, since that concerns drag handling and not the saved state.

A cancelled dialog is the other such case. An empty answer is queued for the fake dialog and the page posts "open". I check that `requests` holds 1 entry, because without that a page message that never reached the dialog would look the same as a cancelled one. The count stays at 1 from the earlier drop and the bytes stay the same. The following "open" with a real file must still raise the count to 2 and change the bytes.

Without the state extension the count is 0 whatever happens, so it cannot show that an edit was applied. Today only the frame size is checked, and the `position` message has no check of its own. Two comparisons, one after each message, close that gap. The plug-in's own state extension should not depend on whether the host offers its counterpart, so saving should still work there.

Finally, I add a test for closing the editor while a preview plays. `TableSlots` promises that the stored table plays again when the editor goes, and that step is a plausible place for a stray mark or for the previewed samples to leak into the project. The stored table has 512 samples of 0.5 and the preview has 512 samples of 0.25. After the gui extension's `destroy`, `previewing()` must be false, the saved bytes must be unchanged and the count must still be 1. The test asserts that the preview is playing beforehand, so it cannot pass by never starting one.

@@ -61,6 +61,8 @@
     ASSERT_TRUE(gui->set_parent(plugin, &parent));
     page = fake.fake.web_views->views.back().get();
     page->post(std::string(R"({"type":"ready"})"));
+    // What the first saved_state_changed compares with.
+    saved_state = save_state();
   }
   // After destroy, the test also checks that no dirty mark ever came from a thread other than the
   // main one.
@@ -71,12 +73,28 @@
   // The number of mark_dirty calls the fake host has counted so far.
   int marks() const { return host.dirty_marks.load(); }
   SharedState& shared() { return *instance->shared; }
+  // The bytes the host would store if it saved its project now.
+  std::string save_state() const {
+    testhost::OStream out;
+    const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    EXPECT_TRUE(state->save(plugin, out.clap()));
+    return out.bytes;
+  }
+  // Whether those bytes differ from the ones at the previous call (at the end of open for the
+  // first call). A bool, so that a failed check does not print two whole states.
+  bool saved_state_changed() {
+    const std::string now = save_state();
+    const bool changed = now != saved_state;
+    saved_state = now;
+    return changed;
+  }
 
   ScopedFakePlatform fake;
   testhost::Host host;
   const clap_plugin_t* plugin = nullptr;
   PluginInstance* instance = nullptr;
   FakeWebViewRecord* page = nullptr;
+  std::string saved_state;  // the bytes saved_state_changed compares with
 };
 
 // Each page message that changes the saved state marks it dirty once; one that
@@ -126,6 +144,8 @@
     page->post(step.message);
     expected += step.marks;
     EXPECT_EQ(marks(), expected) << step.what;
+    // The saved bytes change exactly when the step adds a mark.
+    EXPECT_EQ(saved_state_changed(), step.marks > 0) << step.what;
   }
   // Confirms that the rename really reached the stored table.
   EXPECT_EQ(shared().table.copy_data().name, "Squares");
@@ -134,17 +154,33 @@
 TEST_F(DirtyState, DroppedAndOpenedFilesMarkTheStateDirty) {
   open();
   TempFolder folder;
+  const auto dropped = folder.surge("dropped.wt", 2);
+  // A file dragged over the editor and out again is not loaded.
+  page->drop(DropEnter{{dropped}, {}});
+  page->drop(DropOver{});
+  page->drop(DropLeave{});
+  EXPECT_FALSE(saved_state_changed());
+  EXPECT_EQ(marks(), 0);
   // A dropped file that loads adds one mark; the dropped path to a missing file loads nothing and
   // adds none.
-  EXPECT_TRUE(page->drop(DropDrop{{folder.surge("dropped.wt", 2)}, {}}));
+  EXPECT_TRUE(page->drop(DropDrop{{dropped}, {}}));
+  EXPECT_TRUE(saved_state_changed());
   EXPECT_EQ(marks(), 1);
   EXPECT_TRUE(page->drop(DropDrop{{folder.path() / "missing.wt"}, {}}));  // nothing loads
+  EXPECT_FALSE(saved_state_changed());
+  EXPECT_EQ(marks(), 1);
+  // An empty answer is a cancelled dialog: it was shown, but nothing loads.
+  fake.fake.dialogs->answers.emplace_back();
+  page->post(std::string(R"({"type":"open"})"));
+  EXPECT_EQ(fake.fake.dialogs->requests.size(), 1u);
+  EXPECT_FALSE(saved_state_changed());
   EXPECT_EQ(marks(), 1);
   // The queued dialog answer is what "open" loads. The table takes the file's name without its
   // extension, and this adds the second mark.
   fake.fake.dialogs->answers.push_back({folder.surge("opened.wt", 3)});
   page->post(std::string(R"({"type":"open"})"));
   EXPECT_EQ(shared().table.copy_data().name, "opened");
+  EXPECT_TRUE(saved_state_changed());
   EXPECT_EQ(marks(), 2);
 }
 
@@ -168,7 +204,13 @@
   other.replace(other.find("\"1\":0.0"), 7, "\"1\":0.7");
   other.replace(other.rfind("AAAA"), 4, "AACA");
   testhost::IStream changed(other);
+  EXPECT_TRUE(saved_state_changed());  // by the page's table
+  const auto revision = shared().table.stored_revision();
   ASSERT_TRUE(state->load(plugin, changed.clap()));
+  // The host's changes must really arrive, or their silence would prove nothing. The revision
+  // shows that the table changed too, not only the parameter.
+  EXPECT_TRUE(saved_state_changed());
+  EXPECT_NE(shared().table.stored_revision(), revision);
 
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
   testhost::Block block(64);
@@ -177,6 +219,7 @@
   block.events.param(10, 2, 0.75);
   plugin->process(plugin, &block.process());
   plugin->deactivate(plugin);
+  EXPECT_TRUE(saved_state_changed());  // by the block's events
   const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   testhost::EventList flush_in;
   // This flush comes after deactivate, so it takes the path with no engine, where only the
@@ -184,6 +227,7 @@
   flush_in.param(0, 3, 0.25);
   testhost::OutputEvents flush_out;
   params->flush(plugin, flush_in.clap(), flush_out.clap());
+  EXPECT_TRUE(saved_state_changed());  // by the flushed event
   // The count is read after a page tick and must still be the one mark from the page's table.
   page->post(std::string(R"({"type":"tick"})"));
   EXPECT_EQ(marks(), 1);
@@ -195,10 +239,27 @@
   // arrived), but mark_dirty is never called.
   open(/*offer_state=*/false);
   page->post(table_message(256, std::vector<float>(512, 0.5f)));
+  EXPECT_TRUE(saved_state_changed());
   page->post(std::string(R"({"type":"param","name":"position","value":0.5})"));
+  EXPECT_TRUE(saved_state_changed());
   EXPECT_EQ(shared().table.copy_data().frame_size, 256u);
   EXPECT_EQ(marks(), 0);
 }
 
+// Closing the editor ends a preview; the stored table plays again and nothing
+// of the preview reaches the saved state.
+TEST_F(DirtyState, ClosingTheEditorDuringAPreview) {
+  open();
+  page->post(table_message(256, std::vector<float>(512, 0.5f)));
+  EXPECT_TRUE(saved_state_changed());
+  ASSERT_EQ(marks(), 1);
+  page->post(table_message(256, std::vector<float>(512, 0.25f), R"(,"preview":true)"));
+  ASSERT_TRUE(shared().table.previewing());
+  testhost::gui_of(plugin)->destroy(plugin);
+  EXPECT_FALSE(shared().table.previewing());
+  EXPECT_FALSE(saved_state_changed());
+  EXPECT_EQ(marks(), 1);
+}
+
 }  // namespace
 }  // namespace lumentide::plugin::testing
